In a plan step, the lease wait and the retries keep to the stage's end, but the wait for the session facts always gets the full `sessionInfoWait`. With little stage time left, an attempt can sit past its budget waiting for facts that are only extras. That wait should keep to the stage's end too. Also, facts that miss the limit are lost today, even if they arrive while routes or DNS are still being set up. With or without a plan step, such facts should reach the connected result and its log line, without extra waiting.

After the lease, `tunnelSetUp` starts `limited`, a shared task that waits on the background read `info` for at most `ctx.timings.sessionInfoWait`. The MTU step and the final log line both use that one task, so they share one deadline. The deadline is the same whether the attempt runs alone or as a plan step, because the start of `limited` never looks at `step`.

That is inconsistent with the other waits of a plan step. `dhcpWaitFor` cuts the lease wait to what is left of the stage, `setupStep` does the same for a second try, and `firstTryLimit` does it for the kill switch step. The session facts are the least important of these, since a connected result without them is already valid, yet theirs is the wait that can run past the stage's end.

Take a `sessionInfoWait` of 3000 ms and a lease that arrives with 800 ms left in the stage. If the facts do not answer, today's wait lasts 3000 ms, which is 2200 ms beyond the stage. Under the new lines it lasts 800 ms. With 10000 ms left, the wait stays at 3000 ms, and without a plan step it is 3000 ms in any case.

The stage may also end while the lease is on its way, so the remaining time can be zero or negative by then. I don't want to pass such a value to the timeout, and `firstTryLimit` already has the right rule: at least 1 ms. With 200 ms of overrun, the facts wait becomes 1 ms. That is normally enough to pick up a read that finished during DHCP, because waiting on a completed `SharedTask` returns its stored result without suspending.

The second gap is on the receiving side. `tunnelUp` waits only on `limited`, and once that task has timed out its result is none for good. Suppose the limit is 2000 ms, the facts arrive 2500 ms after the lease, and the routes take 4000 ms. At 4000 ms the facts have been sitting in `info` for 1500 ms, yet the result and the log line go out without them. Shortening the limit in a plan step would make this loss more common, so I want to solve both together.

The remedy is to hand `info` to `tunnelUp` as well. When the limited wait gives no facts and `info.isCompleted()` is true, I take the value straight from `info`. In the example, the result at 4000 ms then carries the facts. If the read is still running at that moment, nothing more is waited for and the result goes out without facts, as it does now. A read that failed also completes, but `readInfo` turns its error into an empty value, so the late look yields none again.

I considered dropping `limited` in `tunnelUp` and checking only whether `info` is complete. That would lose facts in the common case where set-up finishes quickly and the read needs a moment longer, which the current wait covers. Giving the final line a fresh limit of its own would have the opposite fault, because it could add a second wait on top of the first. Keeping the shared deadline and adding a look that does not wait avoids both.

Cancellation needs care. `orCancel` gives an empty outer optional when the session is cancelled first, and today that leaves the facts out. I place the late look inside the branch where `facts` is set, so a cancelled wait still produces what it produces now. The outcome is untouched too: this function returns connected with or without facts.

The MTU step may now get no facts sooner in a plan step. I accept that, because `noteLane` takes the lane from the plan's lane in a plan and needs the reported transport only outside one. Late facts do not go back to the MTU step, which has already run by then. `TunnelMtu` has its own path for a lane that becomes known late; whether the supervision after the connect calls it in each such case still has to be checked, but it works the same way as before.

For the arithmetic, the expression `step->stageEndMs - monoNow(ctx)` already stands in three places, and a fourth copy would invite drift. I put it into `stageLeft`, which gives none outside a plan and otherwise the remaining time, possibly negative. On top of it, `withinStage` applies the cap and the 1 ms floor, and both `firstTryLimit` and the facts wait use it. The lease wait and the retry keep their own rules, because they must tell a spent budget from a short one: `dhcpWaitFor` returns none at zero or below, and `setupStep` gives up below `retryLeast`. Their values do not change. With 45000 ms left, `firstTryLimit` still gives 30000 ms, and with 5000 ms left it still gives 5000 ms.

Some comments become false and have to follow. The file's opening comment says one time-limited view serves both the MTU step and the final log line, and it lists only the lease wait and the retries as bounded by the stage. The comment at `limited` makes the same claim about the shared deadline, and the one above `tunnelUp` speaks of facts that came in time.

Tests should pin down four cases. A plan step with less stage time than `sessionInfoWait` and a read that never answers should finish at the stage's end, not at the full wait. A read that answers after the limit but before slow routes finish should appear in `AttemptResult::info`, both with and without a plan step. A read that is still pending when set-up ends and the limit has passed should give a connected result without facts and without further delay. A cancel during the facts wait should leave them out.

@@ -1,8 +1,10 @@
 /*
  * Takes an attempt from an established VPN session to a usable tunnel: lease first, then routes,
  * MTU, DNS and the kill switch step together, then the result. The session facts are read in the
- * background from the start, and one time-limited view of them serves both the MTU step and the
- * final log line. For a plan step, the stage's end shortens the lease wait and the retries. Spent
+ * background from the start. One time-limited view of them serves the MTU step and the result;
+ * facts that miss the limit but arrive while the tunnel is still being set up reach the result and
+ * its log line all the same. For a plan step, the stage's end shortens the lease wait, the wait for
+ * the facts and the retries. Spent
  * time, a cancel and a missing lease come back as results, while a set-up step that fails for good
  * throws to the caller.
  */
@@ -47,12 +49,26 @@
   return text;
 }
 
+// What is left of a plan step's stage: zero or negative once the stage has ended, and none outside
+// a plan, where no stage bounds the waits.
+std::optional<Ms> stageLeft(const EngineContext& ctx, const PlanStep* step) {
+  if (!step) return std::nullopt;
+  return Ms(step->stageEndMs - monoNow(ctx));
+}
+
+// `wait`, or what is left of the stage if that is less. Past the stage's end 1 ms is left, so the
+// stage never makes a wait zero or negative.
+Ms withinStage(const EngineContext& ctx, const PlanStep* step, Ms wait) {
+  const auto left = stageLeft(ctx, step);
+  if (!left) return wait;
+  return std::min(wait, std::max(Ms{1}, *left));
+}
+
 // The time for a first try that needs a limit: 30 s, or what is left of the stage if that is less.
 // With 5000 ms left it is 5000 ms, with 45000 ms left it is 30000 ms, and past the stage's end it
 // is 1 ms, so the limit is never zero or negative.
 Ms firstTryLimit(const EngineContext& ctx, const PlanStep* step) {
-  if (!step) return kFirstTryCap;
-  return std::min(kFirstTryCap, Ms(std::max<std::int64_t>(1, step->stageEndMs - monoNow(ctx))));
+  return withinStage(ctx, step, kFirstTryCap);
 }
 
 // A set-up step with one more try after a failed network step, when the
@@ -77,16 +93,15 @@
     message = e.message();
   }
   Ms limit = ctx.timings.stepRetry;
-  if (step) {
+  if (const auto left = stageLeft(ctx, step.get())) {
     // The retry gets the smaller of stepRetry and the stage's remaining time. If stepRetry were 5
     // s with 3 s left, it would get 3 s, provided retryLeast is no more than that; below
     // retryLeast the first failure is final.
-    const Ms left{step->stageEndMs - monoNow(ctx)};
-    if (left < ctx.timings.retryLeast) {
+    if (*left < ctx.timings.retryLeast) {
       ctx.deps.log.warn(label + ": " + message + "; no time left in the attempt for another try");
       throw NetworkStepFailed(message);
     }
-    limit = std::min(limit, left);
+    limit = std::min(limit, *left);
   }
   ctx.deps.log.warn(label + ": " + message + "; one more try");
   co_await run(limit);
@@ -140,13 +155,12 @@
 std::optional<Ms> dhcpWaitFor(const EngineContext& ctx, const PlanStep* step) {
   // With 4 s left in the stage and a longer configured wait, the lease gets 4 s; without a step it
   // gets the full configured wait.
-  Ms dhcpWait = ctx.timings.dhcpWait;
-  if (step) {
-    const std::int64_t left = step->stageEndMs - monoNow(ctx);
-    if (left <= 0) return std::nullopt;
-    dhcpWait = std::min(dhcpWait, Ms(left));
-  }
-  return dhcpWait;
+  const Ms dhcpWait = ctx.timings.dhcpWait;
+  const auto left = stageLeft(ctx, step);
+  if (!left) return dhcpWait;
+  // No 1 ms floor here: a spent budget ends the attempt before DHCP starts.
+  if (*left <= Ms::zero()) return std::nullopt;
+  return std::min(dhcpWait, *left);
 }
 
 // Holds either an end result or a lease, never both.
@@ -230,16 +244,22 @@
   co_await runStep(deps.log, "releaseDnsHold", deps.dnsConfig->releaseDnsHold());
 }
 
-// The session facts, if they came in time, and the attempt's log line.
+// The session facts, if they are there by now, and the attempt's log line. `limited` is the
+// time-limited view of the read `info`.
 asio::awaitable<AttemptResult> tunnelUp(EngineContext& ctx, std::shared_ptr<Session> session,
                                         const ReconnectEndpoint& entry, const DhcpLease& got,
-                                        TunnelMtu::InfoTask limited, const AttemptTimes& times,
-                                        TimePoint dhcpEnd, TimePoint setupEnd) {
+                                        TunnelMtu::InfoTask info, TunnelMtu::InfoTask limited,
+                                        const AttemptTimes& times, TimePoint dhcpEnd, TimePoint setupEnd) {
   auto& deps = ctx.deps;
   // Missing facts do not change the outcome: the result is still connected, just without them.
   auto facts = co_await session->orCancel(limited.wait());
   std::optional<SessionInfo> sessionFacts;
-  if (facts) sessionFacts = std::move(*facts);
+  if (facts) {
+    sessionFacts = std::move(*facts);
+    // The limit may have passed while routes or DNS were still at work. Facts that arrived since
+    // then are taken as they are; a read that still runs is not waited for.
+    if (!sessionFacts && info.isCompleted()) sessionFacts = co_await info.wait();
+  }
   session->timeline.step(deps.log, "session info wait", setupEnd);
 
   // The times nest: session includes account, and account includes host routes. Session 5.0 s with
@@ -284,13 +304,15 @@
   // An override replaces the lease's servers entirely; if the chosen list is empty, no DNS step
   // runs.
   const auto dns = session->request.dnsOverride.value_or(got.dnsServers);
-  // Started after the lease, so a slow DHCP server does not use up sessionInfoWait. The MTU step
-  // and the final log share this one task and so the same deadline.
-  const auto limited = TunnelMtu::InfoTask::start(executor, limitedInfo(info, ctx.timings.sessionInfoWait));
+  // Started after the lease, so a slow DHCP server does not use up sessionInfoWait; in a plan step
+  // the stage's end may shorten it. The MTU step and the result share this one task and so the same
+  // deadline, after which the result still takes facts that are already there.
+  const Ms infoWait = withinStage(ctx, step.get(), ctx.timings.sessionInfoWait);
+  const auto limited = TunnelMtu::InfoTask::start(executor, limitedInfo(info, infoWait));
 
   co_await setUpTunnel(ctx, session, step, got, dns, dnsPlan, limited);
   const TimePoint setupEnd = rt::LoopClock::now();
-  co_return co_await tunnelUp(ctx, session, entry, got, limited, times, taken.at, setupEnd);
+  co_return co_await tunnelUp(ctx, session, entry, got, info, limited, times, taken.at, setupEnd);
 }
 
 }  // namespace qb::helper
